Clean up control groups that outlive their run. When a run's processes take longer than about two seconds to die, its group is given up and stays for as long as the host lives, even if it is empty a moment later. With two groups, that wait is also spent once per group. And a group left by a former host with the same process id blocks the name of a new one, so that attempt at a group fails. Such leftovers should be cleared by later bounded runs, removal should take about two seconds per run, and a taken name should not cost a run its group.

RunCgroup::remove() goes through groups_ one group at a time. For each it closes the join descriptor, then makes up to 2000 attempts at rmdir. If rmdir fails with EBUSY, it calls kill_members, sleeps one millisecond and tries again. Any other outcome ends the loop for that group. After the last group, groups_ is cleared and join_ goes back to a single -1.

The weakness is what happens when all 2000 attempts fail. The loop simply ends, and groups_.clear() drops the only record of the path. SIGKILL does not end a process that sits in an uninterruptible wait until that wait is over, for example on a slow disk or network filesystem. The group may therefore become removable a second after the code has given up on it. By then this object no longer knows the path, so the empty folder stays.

remove_stale does not help here, because it is meant for groups whose host has died. It passes over names that carry the calling process's own id, and it has to, since those normally belong to runs in progress. A long-lived host that now and then meets a slow process therefore collects folders until it exits.

The waiting time has a second problem. The comment speaks of about two seconds at most, but the loop counter sits inside the loop over groups. Under cgroup v1 a run can have one group for memory and another for pids, and the same stuck process is in both. Each group then gets its own 2000 sleeps of one millisecond, so the caller can wait at least four seconds in total.

The third symptom comes from the same leftovers, seen from the next host. new_group builds a name from kPrefix, the process id and a counter that starts at 1 in every process. It calls mkdir once and returns an empty string on any failure. Process ids come round again, and in a container a restarted host very often has the same id as before. A folder left with that id and number makes mkdir fail with EEXIST. make is then handed an empty path, although the parent is perfectly usable.

I want one rule for all of this: a group that could not be removed is remembered and tried again, and a leftover that nobody remembers never stands in the way of a new group. For the first half I keep a process-wide list of paths, each with its v2 flag, because kill_members needs to know which kind of group it is dealing with. RunCgroup itself is the wrong place for that list. The object that gave up is usually about to be destroyed, so the record has to outlive it.

The single attempt becomes a function over a vector of groups, try_removing. It calls rmdir on each entry and drops those that succeed or fail with something other than EBUSY, exactly the condition the present loop uses to stop. For the rest it calls kill_members and keeps them. Both remove() and the later retry use it, so the two cannot drift apart on what counts as finished. std::remove_if applies its predicate once per element, which matters here because the predicate has side effects.

The retry belongs in the constructor, inside the branch that is taken when there is a bound to set. That is when this class is touching the hierarchies anyway, and it makes one pass without sleeping, so a new run is not held up by an old one. A background thread would clear leftovers sooner, but it would bring a thread into a host that forks and execs, for a few empty folders. Waiting longer inside remove() would only move the limit and make every stuck run slower for its caller.

remove() now moves its paths into a local vector first, closes the join descriptors, and then works on all of them together against one CLOCK_MONOTONIC deadline of kRemovalMilliseconds, which is 2000. I prefer a clock to a count of attempts, because a one-millisecond nanosleep plus the kill and rmdir calls takes more than a millisecond, and a count ignores that. There is always at least one attempt before the deadline is looked at, so the ordinary case, where rmdir works at once, still returns without sleeping.

Take a v1 run with a memory group and a pids group, and a process that needs three seconds to die. At present the first group uses up its 2000 attempts and is forgotten, the second is removed when the process finally goes, and the first folder stays. With the shared deadline remove() gives up on both after about two seconds and puts both on the list. The next RunCgroup with a bound, made after the process has ended, removes both folders in its constructor.

For the name clash, take a host with process id 7 whose parent group still holds the folder numbered 1 from an earlier process 7. The first mkdir fails with EEXIST, and today new_group returns an empty string. In the new form it calls rmdir on the old folder, which only succeeds if it is empty, and goes on to number 2, which is created. A leftover that still has processes stays where it is and costs one number. Any error other than EEXIST still returns an empty string, so a parent that may not be written to is reported as before. The loop ends because the counter moves on each time and only finitely many folders can exist.

The list can be reached from several threads, since runs may overlap, so a mutex guards it. Holding it during the retry is acceptable, because that pass never sleeps. A group enters the list only after its own remove() has given up, so a live run's group is never on it. I allocate the list once and never destroy it. Otherwise a RunCgroup with static lifetime could be torn down after the list and append to a dead vector.

Some limits remain. A host that exits with entries on its list leaves those folders behind, and they are then ordinary stale groups for the next host. A group that stays busy for good is tried once per bounded run, and each try costs only a few system calls. Callers see no change in the interface. What they can notice is a shorter worst-case wait with two groups, and gaps in the folder numbers after a clash.

A test needs a writable hierarchy and probably has to be skipped where there is none. The clash is the easiest part to pin down: create a folder with the test's own process id and a number just ahead of the counter, construct a RunCgroup with a bound, and check that it gets a group and that the planted folder is gone. A nested group made inside a run's group keeps rmdir failing with EBUSY without any stuck process. That allows a check that remove() returns after roughly two seconds, and that the folder disappears with the next bounded RunCgroup once the nested one has been deleted.

@@ -1,5 +1,6 @@
 // run_cgroup.cpp - finding where this process may make control groups (its mounts and its own
-// groups), making one per run with its bounds, and removing it once its processes are gone.
+// groups), making one per run with its bounds, and removing it once its processes are gone. A
+// group that is busy for too long is remembered, and later runs try again to remove it.
 #include "run_cgroup.h"
 
 #include <dirent.h>
@@ -11,15 +12,19 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 namespace codedesk {
 namespace {
 
 constexpr const char* kPrefix = "brisova-run-";
+// How long the removal of a run's groups, all of them together, waits for their processes to go.
+constexpr long long kRemovalMilliseconds = 2000;
 
 struct Hierarchy {
   std::string directory;  // the host's own group in it, as a folder
@@ -116,12 +121,19 @@
   ::closedir(dir);
 }
 
-// A new group's folder beneath `parent`, or an empty text.
+// A new group's folder beneath `parent`, or an empty text. A name that is taken already was left
+// by a former process with this one's id (in a container a restarted host often has the same),
+// which `remove_stale` passes over: it is removed if it is empty, and the next number is tried.
 std::string new_group(const std::string& parent) {
   static std::atomic<unsigned> count{0};
   remove_stale(parent);
-  std::string path = parent + "/" + kPrefix + std::to_string(::getpid()) + "-" + std::to_string(++count);
-  return ::mkdir(path.c_str(), 0755) == 0 ? path : std::string();
+  const std::string prefix = parent + "/" + kPrefix + std::to_string(::getpid()) + "-";
+  for (;;) {
+    std::string path = prefix + std::to_string(++count);
+    if (::mkdir(path.c_str(), 0755) == 0) return path;
+    if (errno != EEXIST) return std::string();
+    ::rmdir(path.c_str());
+  }
 }
 
 std::vector<pid_t> members(const std::string& group) {
@@ -148,10 +160,54 @@
 #endif
 }
 
+// A group that is to be removed.
+struct DoomedGroup {
+  std::string path;
+  bool v2 = false;
+};
+
+// The groups of this process's own runs that were still busy when their time was up (SIGKILL
+// does not end a process before its uninterruptible wait is over). `remove_stale` leaves them
+// alone while this process lives, so they are kept here to be tried again.
+struct Leftovers {
+  std::mutex lock;
+  std::vector<DoomedGroup> groups;
+};
+
+// Never destroyed: a run may still end while the process's static objects are torn down.
+Leftovers& leftovers() {
+  static Leftovers* all = new Leftovers;
+  return *all;
+}
+
+// One attempt at each group, without waiting. Those removed leave `groups`, and so do those that
+// fail for another reason than being busy; the processes of the others are killed.
+void try_removing(std::vector<DoomedGroup>& groups) {
+  auto finished = [](const DoomedGroup& group) {
+    if (::rmdir(group.path.c_str()) == 0 || errno != EBUSY) return true;
+    kill_members(group.path, group.v2);
+    return false;
+  };
+  groups.erase(std::remove_if(groups.begin(), groups.end(), finished), groups.end());
+}
+
+void retry_leftovers() {
+  Leftovers& left = leftovers();
+  std::lock_guard<std::mutex> hold(left.lock);
+  try_removing(left.groups);
+}
+
+long long monotonic_milliseconds() {
+  timespec now{0, 0};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / (1000 * 1000);
+}
+
 }  // namespace
 
 RunCgroup::RunCgroup(rlim_t memory_bytes, rlim_t processes) : memory_bytes_(memory_bytes), processes_(processes) {
   if (memory_bytes || processes) {
+    retry_leftovers();
     Hierarchy v2;
     std::vector<Hierarchy> v1 = hierarchies(v2);
     // v2: beneath the host's own group only where that is the root (a group with processes can
@@ -208,18 +264,26 @@
 RunCgroup::~RunCgroup() { remove(); }
 
 void RunCgroup::remove() {
+  std::vector<DoomedGroup> busy;
   for (Group& group : groups_) {
     group.join.reset();
-    // Processes killed as a group a moment ago may not have left yet: about two seconds at most.
-    for (int attempt = 0; attempt < 2000; ++attempt) {
-      if (::rmdir(group.path.c_str()) == 0 || errno != EBUSY) break;
-      kill_members(group.path, group.v2);
-      timespec pause{0, 1000 * 1000};
-      ::nanosleep(&pause, nullptr);
-    }
+    busy.push_back(DoomedGroup{group.path, group.v2});
   }
   groups_.clear();
   join_.assign(1, -1);
+  // Processes killed as a group a moment ago may not have left yet. The same ones can be in
+  // every group of the run, so the groups share one deadline.
+  const long long deadline = monotonic_milliseconds() + kRemovalMilliseconds;
+  for (try_removing(busy); !busy.empty(); try_removing(busy)) {
+    if (monotonic_milliseconds() >= deadline) {
+      Leftovers& left = leftovers();
+      std::lock_guard<std::mutex> hold(left.lock);
+      left.groups.insert(left.groups.end(), busy.begin(), busy.end());
+      return;
+    }
+    timespec pause{0, 1000 * 1000};
+    ::nanosleep(&pause, nullptr);
+  }
 }
 
 bool RunCgroup::out_of_memory() const {
